The report window's "Add reasons and advice" choice is only tested when it is set before the window opens. Every result row in that test also carries the same reason, so advice printed under the wrong line would go unnoticed.

Please cover switching the choice while a report is open, in both directions. The report must be rebuilt from the run as it was at the click, typed notes must be gone, and switching back must give the first report again. Each advice must stand under its own failed line, and no other line may get one.

The report window keeps one choice that changes what a report says, and a person can switch it while reading. In `reportsWhatTheWindowShows` the `ChkReasons` box is set before `clickReport` runs, and inside the modal loop the test only checks the window's state and place, reads the text and clicks `BtnOK`. So that test checks how a report is built when the window opens, and says nothing about how an open report reacts to the box.

The rest of the program promises more. `TForm_Report::showRun` is documented to build the report again when the choice changes, losing edits as a new report does, and `ReportText::Run` holds the rows, outcomes and proxy so that this is possible. A rebuild that took its rows from the main window at that later moment would break the promise that a report belongs to its click, and that is worth a test.

The second weakness is in how the rows get their reasons. The present lines fill one `LineOutcome` with the reason `no-answer` and write the same value into every row of `LV`. The expected text is then built by inserting one fixed `advice` string under every line that starts with "FAILED: ". If the advice of one row were printed under another, both texts would be identical and the comparison would still succeed.

The present lines also write that value straight into the item with `setData` and the role `Qt::UserRole + 1`. That ties the test to a storage detail of the main window. They collect an `outcomes` list next to it as well, but the expected text is computed from `why` alone. `AddResult` has an overload that takes the outcome together with status and text, which is the route a probe uses, so I let `fillWindow` pass the outcomes through it.

The new parameter of `fillWindow` comes last and defaults to an empty list, so calls that give only rows keep their meaning. `outcomes.value(i)` returns a default `LineOutcome` when the list is shorter than the rows, and that equals what the two-argument `AddResult` passes on. In `reportsWhatTheWindowShows` the same `no-answer` reason still goes to every row, now as a list of `rows.size()` copies.

For the expected text I want one function that knows which reason belongs to which row. `withAdvice` walks the plain report and counts a row at each line beginning with "FAILED: " or "PASSED: ". It adds an advice line only under a failed line whose own outcome has a reason. Counting both prefixes matters, because the outcomes are index for index with all rows, not only with the failed ones.

Take four rows: port 443 passed with the reason for an answer, port 1194 failed as refused, port 8080 failed without a reason, and port 500 failed by time-out. The present insertion loop would put one and the same string under the three failed lines. `withAdvice` puts the refusal's advice under 1194, nothing under 8080 and the time-out's advice under 500, so exactly two advice lines are expected.

The check that lines occur in order moves into `orderProblem`, which returns a message or an empty string. I return a message because a `QVERIFY2` inside a helper would only leave the helper, and the test would carry on. The message has the same wording as before: the missing line, then the whole text it was looked for in.

An order check alone cannot see surplus lines. With the present check, an extra advice under a passed line would be skipped over while searching for the next expected line. I therefore also compare the lines holding "Advice: " in both texts as complete lists. The existing test gains this check too, and since its passed rows also carry a reason, it now confirms that they stay without advice.

Reading the paragraphs is needed three times in the new test, so the loop over the text blocks becomes `shownLines`. Its `markFormats` argument preserves the existing behaviour, where a formatted fragment produces an additional line only for a report without reasons. The existing test passes `!withReasons`, so its exact comparison still fails on unexpected formatting. The new test compares words, so it leaves the marking off.

The new test runs in two directions, because the two switches can fail separately. Inside the modal loop it keeps the first text, types " my notes", adds a failed row for port 4500 to the main window and changes the proxy name to `other.test`. Then it switches the box, reads the text, switches back and reads again. I use `click()` on the box rather than a simulated mouse press, because a press at the widget's centre depends on how the style lays the box out.

Starting with reasons, the first text holds two advice lines, and after the switch the text must equal `ReportText::build` for the four rows and `proxy.test`, line for line. Starting without reasons, the first text must equal that plain report, and the switched one must contain it in order with the two advice lines. In both directions the third text must equal the first, which rules out the typed notes, the late row and the late proxy name at once. `edited` is checked as well, since the loss of notes proves nothing if the typing never arrived.

For the report with reasons I do not compare the whole text. Its summary, computer name and firewall rules come from parts of the program this test should not have to repeat, so order plus the full list of advice lines is the right strength. The switched text gets its own checks that the notes, the port 4500 row and `other.test` are absent, because the order check would tolerate them there.

One assumption deserves an explicit check: the advice for a refusal and for a time-out must be different texts, otherwise a mix-up would again be invisible. The test verifies that first. The clock probably stays fixed at `kClickTime` for these cases, as the existing comparison already relies on it, so the rebuilt report carries the same date. Nothing outside the tests has to change, because the behaviour described here is what the report window already documents.

@@ -34,6 +34,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Outcomes = QList<LineOutcome>; // index for index with the rows
+
+// Why a row says what it says, as the probe of a TCP port fills it in.
+LineOutcome tcpOutcome(Reason reason, int port)
+{
+    LineOutcome why;
+    why.kind = QStringLiteral("tcp");
+    why.reason = Reasons::name(reason);
+    why.protocol = QStringLiteral("tcp");
+    why.target = QStringLiteral("198.18.0.1");
+    why.port = port;
+    return why;
+}
+
+// The plain report's lines with, under each failed line, the advice of that
+// row's own reason; a failed row without a reason gets none.
+QStringList withAdvice(const QStringList &plain, const Outcomes &outcomes)
+{
+    QStringList lines;
+    qsizetype row = 0;
+    for (const QString &line : plain) {
+        lines << line;
+        const bool failed = line.startsWith(QStringLiteral("FAILED: "));
+        if (!failed && !line.startsWith(QStringLiteral("PASSED: ")))
+            continue;
+        if (failed && !outcomes.at(row).isEmpty())
+            lines << QStringLiteral("Advice: ") + ReasonAdvice::text(outcomes.at(row));
+        ++row;
+    }
+    return lines;
+}
+
+// Empty when `shown` holds all of `lines` in their order, other lines
+// between them allowed; else a message with the first line missing there.
+QString orderProblem(const QStringList &lines, const QStringList &shown)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        at = shown.indexOf(line, at);
+        if (at < 0)
+            return line + QStringLiteral("\nnot in order in:\n") + shown.join(u'\n');
+        ++at;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReportText::Row)
@@ -49,6 +95,8 @@
     void reportsWhatTheWindowShows_data();
     void reportsWhatTheWindowShows();
     void secondReportIsFresh();
+    void choiceRebuildsTheOpenReport_data();
+    void choiceRebuildsTheOpenReport();
     void passwordNeverReachesTheFile_data();
     void passwordNeverReachesTheFile();
     void reportDuringWaitPausesTheCaller();
@@ -59,7 +107,10 @@
     // check fail first, so the test ends instead of hanging.
     void clickReport(const std::function<void()> &whileOpen);
     void fillWindow(const Rows &rows, bool useProxy, const QString &name, const QString &port, const QString &user,
-                    const QString &password);
+                    const QString &password, const Outcomes &outcomes = {});
+    // The report window's paragraphs, those in table cells too; with
+    // `markFormats` each formatted fragment adds a line that names it.
+    QStringList shownLines(bool markFormats = false) const;
 
     std::unique_ptr<TForm_Main> m_main;
     TForm_Report *m_report = nullptr;
@@ -105,15 +156,28 @@
 }
 
 void TestBtnReportClick::fillWindow(const Rows &rows, bool useProxy, const QString &name, const QString &port,
-                                    const QString &user, const QString &password)
-{
-    for (const ReportText::Row &row : rows)
-        m_main->AddResult(row.status, row.text);
+                                    const QString &user, const QString &password, const Outcomes &outcomes)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_main->AddResult(rows.at(i).status, rows.at(i).text, outcomes.value(i));
     (useProxy ? controlsOf(*m_main).Rbtnuseproxy : controlsOf(*m_main).RBtnNoProxy)->setChecked(true);
     controlsOf(*m_main).Edt_Proxyname->setText(name);
     controlsOf(*m_main).EdtProxyport->setText(port);
     controlsOf(*m_main).Edtusername->setText(user);
     controlsOf(*m_main).EdtPassword->setText(password);
+}
+
+QStringList TestBtnReportClick::shownLines(bool markFormats) const
+{
+    QStringList lines;
+    for (QTextBlock b = m_report->Report()->document()->begin(); b.isValid(); b = b.next()) {
+        lines << b.text();
+        for (auto it = b.begin(); !it.atEnd() && markFormats; ++it) {
+            if (!it.fragment().charFormat().properties().isEmpty())
+                lines << QStringLiteral("<formatted: %1>").arg(it.fragment().text());
+        }
+    }
+    return lines;
 }
 
 void TestBtnReportClick::reportsWhatTheWindowShows_data()
@@ -147,17 +211,13 @@
     QFETCH(bool, useProxy);
     QFETCH(bool, withReasons);
 
-    fillWindow(rows, useProxy, QStringLiteral("proxy.test"), QStringLiteral("3128"), QStringLiteral("tech"),
-               QStringLiteral("s3cret"));
     // Every row gets the same reason; only failed rows show it.
     LineOutcome why;
     why.reason = QStringLiteral("no-answer");
     why.elapsedMs = 4000;
-    QList<LineOutcome> outcomes;
-    for (int i = 0; i < controlsOf(*m_main).LV->topLevelItemCount(); ++i) {
-        controlsOf(*m_main).LV->topLevelItem(i)->setData(0, Qt::UserRole + 1, QVariant::fromValue(why));
-        outcomes << why;
-    }
+    const Outcomes outcomes(rows.size(), why);
+    fillWindow(rows, useProxy, QStringLiteral("proxy.test"), QStringLiteral("3128"), QStringLiteral("tech"),
+               QStringLiteral("s3cret"), outcomes);
     m_report->findChild<QCheckBox *>(QStringLiteral("ChkReasons"))->setChecked(withReasons);
     ReportText::Proxy proxy;
     proxy.used = useProxy;
@@ -168,14 +228,7 @@
     // in order, the summary before "Results:", the advice under each failed
     // line and the rules' table after the rows.
     const QStringList plain = ReportText::build(rows, proxy, kClickTime, QLocale::system());
-    QStringList expected = plain;
-    if (withReasons) {
-        const QString advice = QStringLiteral("Advice: ") + ReasonAdvice::text(why);
-        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
-            if (expected.at(i).startsWith(QStringLiteral("FAILED: ")))
-                expected.insert(i + 1, advice);
-        }
-    }
+    const QStringList expected = withReasons ? withAdvice(plain, outcomes) : plain;
 
     QStringList shown;
     bool modal = false;
@@ -184,13 +237,7 @@
         modal = QApplication::activeModalWidget() == m_report && m_report->isVisible();
         const QPoint offset = m_report->frameGeometry().center() - m_main->frameGeometry().center();
         centred = offset.manhattanLength() <= 2;
-        for (QTextBlock b = m_report->Report()->document()->begin(); b.isValid(); b = b.next()) {
-            shown << b.text();
-            for (auto it = b.begin(); !it.atEnd() && !withReasons; ++it) {
-                if (!it.fragment().charFormat().properties().isEmpty())
-                    shown << QStringLiteral("<formatted: %1>").arg(it.fragment().text());
-            }
-        }
+        shown = shownLines(!withReasons);
         QTest::mouseClick(m_report->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
     });
 
@@ -198,12 +245,10 @@
     QVERIFY2(centred, "the first report is centred over the main window");
     if (withReasons) {
         // Every line of the report without reasons, and each advice, in order.
-        qsizetype at = 0;
-        for (const QString &line : std::as_const(expected)) {
-            at = shown.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\nnot in order in:\n") + shown.join(u'\n')));
-            ++at;
-        }
+        const QString problem = orderProblem(expected, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No advice beyond those: the rows that passed have a reason too.
+        QCOMPARE(shown.filter(QStringLiteral("Advice: ")), expected.filter(QStringLiteral("Advice: ")));
         QVERIFY(shown.indexOf(QStringLiteral("Summary:")) < shown.indexOf(QStringLiteral("Results:")));
         QVERIFY(shown.contains(QStringLiteral("Firewall rules:")));
         QVERIFY(std::any_of(shown.cbegin(), shown.cend(),
@@ -254,6 +299,70 @@
     QVERIFY(!rtf.contains("\\b")); // the bold of the first report is gone with its text
 }
 
+void TestBtnReportClick::choiceRebuildsTheOpenReport_data()
+{
+    QTest::addColumn<bool>("startWithReasons");
+    QTest::addRow("reasons off and on again") << true;
+    QTest::addRow("reasons on and off again") << false;
+}
+
+// "Add reasons and advice" switched while the report is open: the report is
+// built again from the run as it was at the click, without the edits, and
+// each advice stands under the line whose reason it explains.
+void TestBtnReportClick::choiceRebuildsTheOpenReport()
+{
+    QFETCH(bool, startWithReasons);
+
+    const Rows rows{{ResultStatus::Passed, QStringLiteral("Port 443 is reachable")},
+                    {ResultStatus::Failed, QStringLiteral("Port 1194 is NOT reachable")},
+                    {ResultStatus::Failed, QStringLiteral("Port 8080 is NOT reachable")},
+                    {ResultStatus::Failed, QStringLiteral("Port 500 is NOT reachable")}};
+    const Outcomes outcomes{tcpOutcome(Reason::Answered, 443), tcpOutcome(Reason::Refused, 1194), LineOutcome{},
+                            tcpOutcome(Reason::Timeout, 500)};
+    QVERIFY(ReasonAdvice::text(outcomes.at(1)) != ReasonAdvice::text(outcomes.at(3))); // a mix-up would show
+    fillWindow(rows, true, QStringLiteral("proxy.test"), QStringLiteral("3128"), QStringLiteral("tech"), {}, outcomes);
+    QCheckBox *choice = m_report->findChild<QCheckBox *>(QStringLiteral("ChkReasons"));
+    choice->setChecked(startWithReasons);
+
+    QStringList first;
+    QStringList switched;
+    QStringList back;
+    bool edited = false;
+    clickReport([&] {
+        first = shownLines();
+        QTextEdit *report = m_report->Report();
+        report->moveCursor(QTextCursor::End);
+        QTest::keyClicks(report, QStringLiteral(" my notes"));
+        edited = report->toPlainText().contains(QStringLiteral("my notes"));
+        // The main window moves on; the open report must not follow it.
+        m_main->AddResult(ResultStatus::Failed, QStringLiteral("Port 4500 is NOT reachable"),
+                          tcpOutcome(Reason::Refused, 4500));
+        controlsOf(*m_main).Edt_Proxyname->setText(QStringLiteral("other.test"));
+        choice->click();
+        switched = shownLines();
+        choice->click();
+        back = shownLines();
+        m_report->accept();
+    });
+
+    const ReportText::Proxy proxy = ReportText::Proxy::of(true, QStringLiteral("proxy.test"), QStringLiteral("3128"),
+                                                          QStringLiteral("tech"));
+    const QStringList plain = ReportText::build(rows, proxy, kClickTime, QLocale::system());
+    const QStringList advised = withAdvice(plain, outcomes);
+    const QStringList &without = startWithReasons ? switched : first;
+    const QStringList &with = startWithReasons ? first : switched;
+    QVERIFY(edited);
+    QCOMPARE(without, plain);
+    const QString problem = orderProblem(advised, with);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(with.filter(QStringLiteral("Advice: ")), advised.filter(QStringLiteral("Advice: ")));
+    const QString text = switched.join(u'\n');
+    QVERIFY(!text.contains(QStringLiteral("my notes")));
+    QVERIFY(!text.contains(QStringLiteral("Port 4500 is NOT reachable")));
+    QVERIFY(!text.contains(QStringLiteral("other.test")));
+    QCOMPARE(back, first);
+}
+
 void TestBtnReportClick::passwordNeverReachesTheFile_data()
 {
     QTest::addColumn<QString>("password");
